The external-reference tests mostly stop after a slot's first read or first failure. They should also follow a reference further:

- After a failed read, it resolves once the missing design or object exists.
- A slot or list element that has already been read accepts a new reference, and the old entry is replaced.
- An object written over a pending reference is what later reads return.
- A target of the wrong class reads as null, with a report, and stays pending.
- A call without a design name is refused and leaves any earlier reference intact.

Regressions here would silently give wrong objects. Library behaviour must not change.

The contract for external references covers more than one read. `AddExternalReference` promises that an entry for the same slot is replaced, that the slot then holds the unresolved marker, and that a call without a design name returns false and changes nothing. `ResolveExternalSlot` promises that a slot keeps its marker when it cannot be resolved, so a later read can try again. I want the tests to follow a slot through those later stages.

The missing-design case shows the gap best. It reads `Ref` a second time and expects "Problems reading design 'ext_nowhere'" again, and then it moves on to the object `P9`, which `ext_target` lacks. Both halves end while the reference is still failing. An implementation that kept reporting the failure even after the design or object had appeared would satisfy these checks, although retrying is only useful if it can eventually succeed.

I therefore extend that test at the points where it already has a failing reference. Once `ext_nowhere` has been made and holds a point under `P1`, the next read has to return that point, the typed field has to equal it, and the entry has to be marked resolved. The second half does the same for `P9`: the read first gives null and the "not found" message, and after a point is entered under `P9` in `ext_target` the same read gives that point. I record nothing again before the successful read, because the point is that the existing entry is enough.

The second gap is a slot that has already been resolved. Recording `P1`, reading it, and then recording `P2` should bring the marker back, leave one entry whose object is `P2` and whose `resolved` flag is false, and return the second point on the next read. If the old flag survived, or a second entry were kept beside the first, a caller could get the earlier object without any report. I check the entry before the read as well as the result after it, so that a failure shows which half went wrong.

The same new case covers a plain write. With a reference to `P1` pending in the slot, `putObject` stores a local point from the source design. The marker is gone after that, so reading must return the local point and not look up `P1`. I use a resolvable reference here on purpose: if the read wrongly followed the entry, it would return `point_`, a different object, and the comparison would fail. I leave the entry's own state after the write unchecked, since the interface says nothing about it.

A target of the wrong class deserves its own short test. Passing a null object name refers to the design itself, and a design is not a `TPoint`. The list test already shows that the same kind of reference is valid for a list element, so recording it must succeed for `Ref` too, and the mismatch only appears when the slot is read. I expect null, some report, the marker still in place, and an entry that is not resolved. `typecast` is documented to warn about a mismatch, but its wording is not given there, so I only require that the messages are not empty.

For aggregates, the index picks the slot, so replacement has to work per element. The present test records elements 2 and 0 and reads them. I then record `P3` for element 2, which has already been read. The count must stay at 3, the record must still have two entries, element 2 must give the new point, and element 0 must still give `target_`. The last check guards against a replacement that hits the wrong entry. The test's final check that no messages were reported stays after these steps and so covers them too.

The refusal test shows that an attribute without an object reference, `Id`, keeps its value of 5 and leaves the node without a record. The documented refusal for a missing design name is not covered at that point. I add it first on a clean node, where `Ref` must remain null and no record may appear. Then I add it on a node that already has a reference to `P1`, where the marker, the single entry and the later result must all survive. The second part matters because an implementation that dropped the old entry before checking its arguments would pass the first part.

I pass a null pointer for the missing design name and leave out the empty string. The interface spells out "null or empty" for the object name but only says "missing" for the design name. Whether an empty design name is refused in the same way still has to be checked, and I do not want a test to settle that by assumption.

Several of these steps need a point entered under a name, and `SetUp` already does this by hand for `P1`. I move those steps into a fixture helper, `AddNamedPoint`, which takes the design and the name and returns the point, or null when the instance cannot be made. `SetUp` uses it and keeps its `ASSERT_NE`. Repeating the instance and name-table calls in each test would hide the part that matters. The helper skips the name table for a null point, so each caller can assert on the result.

One alternative is a single long test that walks one slot through every stage. I prefer to extend the existing cases where they already set up the failing or resolved state, and to add new tests only for re-recording and for the wrong class. That way a failure names the broken rule, and the setup for a missing design is not written twice.

The existing expectations all stay, and the new ones rest on what the interface documents. Nothing outside the tests has to change. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled in the library rather than by loosening the test.

@@ -20,14 +20,21 @@
   void SetUp() override {
     StoreTest::SetUp();
     target_ = NewTestDesign("ext_target");
-    point_ = typecast<TPoint>(target_->newInstance("TPoint"));
+    point_ = AddNamedPoint(target_, "P1");
     ASSERT_NE(point_, nullptr);
-    target_->nameTable()->add("P1", point_);
     source_ = NewTestDesign("ext_source");
     node_ = typecast<TNode>(source_->newInstance("TNode"));
     ASSERT_NE(node_, nullptr);
     ref_ = node_->getAttribute("Ref");
     messages();
+  }
+
+  // A new point of `design`, entered under `name` in its name table; null
+  // when the instance cannot be made.
+  TPoint* AddNamedPoint(TarnDesign* design, const char* name) {
+    TPoint* point = typecast<TPoint>(design->newInstance("TPoint"));
+    if (point != nullptr) design->nameTable()->add(name, point);
+    return point;
   }
 
   TarnDesign* target_ = nullptr;
@@ -69,6 +76,41 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(ExternalTest, ResolvedSlotTakesANewReferenceOrObject) {
+  ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_target", "P1"));
+  ASSERT_EQ(node_->getObject("Ref"), static_cast<TarnObject*>(point_));
+
+  // Recorded anew, the slot holds the marker again until the next read.
+  TPoint* second = AddNamedPoint(target_, "P2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_target", "P2"));
+  EXPECT_TRUE(IsUnresolved(node_->Ref));
+  TarnExternal* record = ExternalReferences(node_);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->entries().size(), 1u);
+  EXPECT_EQ(record->entries()[0].object, "P2");
+  EXPECT_FALSE(record->entries()[0].resolved);
+  EXPECT_EQ(node_->getObject("Ref"), static_cast<TarnObject*>(second));
+
+  // An object written over a pending reference is what later reads give.
+  ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_target", "P1"));
+  TPoint* local = typecast<TPoint>(source_->newInstance("TPoint"));
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(node_->putObject(local, "Ref"));
+  EXPECT_EQ(node_->getObject("Ref"), static_cast<TarnObject*>(local));
+  EXPECT_EQ(node_->Ref, local);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ExternalTest, TargetOfAnotherClassReadsAsNull) {
+  // No object name: the design itself, which is no TPoint.
+  ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_target", nullptr));
+  EXPECT_EQ(node_->getObject("Ref"), nullptr);
+  EXPECT_NE(messages(), "");
+  EXPECT_TRUE(IsUnresolved(node_->Ref));
+  EXPECT_FALSE(ExternalReferences(node_)->entries()[0].resolved);
+}
+
 TEST_F(ExternalTest, MissingDesignIsReportedAndReadsAsNull) {
   ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_nowhere", "P1"));
   EXPECT_EQ(node_->getObject("Ref"), nullptr);
@@ -79,11 +121,21 @@
   EXPECT_EQ(node_->getObject("Ref"), nullptr);
   EXPECT_NE(messages().find("Problems reading design 'ext_nowhere'"), std::string::npos);
 
-  // A design that is there but lacks the object.
+  // Once the design is there, the same entry resolves.
+  TPoint* late = AddNamedPoint(NewTestDesign("ext_nowhere"), "P1");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(node_->getObject("Ref"), static_cast<TarnObject*>(late));
+  EXPECT_EQ(node_->Ref, late);
+  EXPECT_TRUE(ExternalReferences(node_)->entries()[0].resolved);
+
+  // A design that is there but lacks the object, until it is entered.
   ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_target", "P9"));
   EXPECT_EQ(node_->getObject("Ref"), nullptr);
   EXPECT_NE(messages().find("Object 'P9' not found in design 'ext_target'."), std::string::npos);
   EXPECT_TRUE(IsUnresolved(node_->Ref));
+  TPoint* ninth = AddNamedPoint(target_, "P9");
+  ASSERT_NE(ninth, nullptr);
+  EXPECT_EQ(node_->getObject("Ref"), static_cast<TarnObject*>(ninth));
 }
 
 TEST_F(ExternalTest, ReferenceByIdentifierAndToTheDesignItself) {
@@ -104,6 +156,15 @@
   EXPECT_EQ(links->getObject(1), nullptr);
   EXPECT_EQ(links->getObject(2), static_cast<TarnObject*>(point_));
   EXPECT_EQ(links->getObject(0), static_cast<TarnObject*>(target_));
+
+  // An element already read takes a new reference; the others stay.
+  TPoint* third = AddNamedPoint(target_, "P3");
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(AddExternalReference(links, nullptr, 2, "ext_target", "P3"));
+  EXPECT_EQ(links->count(), 3u);
+  EXPECT_EQ(ExternalReferences(links)->entries().size(), 2u);
+  EXPECT_EQ(links->getObject(2), static_cast<TarnObject*>(third));
+  EXPECT_EQ(links->getObject(0), static_cast<TarnObject*>(target_));
   EXPECT_EQ(messages(), "");
 }
 
@@ -119,6 +180,17 @@
   EXPECT_FALSE(AddExternalReference(node_, node_->getAttribute("Id"), 0, "ext_target", "P1"));
   EXPECT_EQ(node_->Id, 5);
   EXPECT_EQ(ExternalReferences(node_), nullptr);
+
+  // Without a design name nothing is recorded, and a reference recorded
+  // before stays as it was.
+  EXPECT_FALSE(AddExternalReference(node_, ref_, 0, nullptr, "P1"));
+  EXPECT_EQ(node_->Ref, nullptr);
+  EXPECT_EQ(ExternalReferences(node_), nullptr);
+  ASSERT_TRUE(AddExternalReference(node_, ref_, 0, "ext_target", "P1"));
+  EXPECT_FALSE(AddExternalReference(node_, ref_, 0, nullptr, "P9"));
+  EXPECT_TRUE(IsUnresolved(node_->Ref));
+  EXPECT_EQ(ExternalReferences(node_)->entries().size(), 1u);
+  EXPECT_EQ(node_->getObject("Ref"), static_cast<TarnObject*>(point_));
 }
 
 }  // namespace
